The test of the document list with every imported kind saves all its items for member u1 and asks only for u1's list. If the owner were ignored for photos, audio, video or flash, it would still pass, and one member's files could show up in another's list. Give a second member an item of each of the five kinds under matching categories, search text and tag. Check that each member gets only their own items, and that deleting u1's rows leaves the second member's in place. The document helper should accept an owner, with u1 remaining the default.

The gap comes from the test data. `AddDocument` writes "u1" into `Owner` on every call and takes no argument to change it. The local `add` lambda, which saves the photo, audio, video and flash items, does the same. The `list` lambda then passes "u1" to `GetDocumentNodes`. Every row in the five tables belongs to the member who is asking, so the owner argument has nothing to exclude.

This matters because `GetDocumentNodes` is declared as returning the owner's documents, with the other kinds added under the same filters. The manager probably runs one query per kind, so the owner condition could be lost for one kind while the others keep it. This test is the natural place to notice that, since it already runs the category, tag and search filters across all the kinds.

The search case shows the weakness well. With "SUN" and all kinds, only one saved title contains that text, so the result is "sunset" whether or not the owner is applied. Once a "their sunset" photo belongs to u2, the same search for u1 must still give "sunset" alone, and for u2 it must give "their sunset" alone. If the owner were ignored, both members would get both titles and both cases would fail.

I make the owner a last parameter of `AddDocument` with "u1" as its default. Calls that pass a title, a category or a file keep their meaning and still produce u1's documents. The `add` lambda gets the same treatment, except that its parameter is a `const char*`, because its title and category are passed that way too. Building the second member's document by hand in this test would also work, but it would repeat what the helper does and leave the next test with the same problem.

The second member's items need to be near matches, otherwise the new cases prove little. Each one goes into the same category as u1's item of that kind: the paper, the photo and the flash item in c1, the song in top, and the film in no category. The photo and the document also get the tag "trip", like u1's. For every filter in the table, at least one u2 row therefore meets all the conditions except the owner, and the existing u1 expectations become stricter without any change to their titles.

I save these items after u1's and after u1's tags are set. The tagging refers to items by position, with `media[0]` as the photo and `documents[0]` as the paper, and those positions have to keep their meaning. The second member's photo then sits at `media[4]`, after u1's four media items, and the second document at `documents[1]`. The tags for u2 are entered with u2 as the acting user, so the data looks like what that member would have stored.

For the checks I put the owner into the `Case` table instead of writing a separate group of assertions. The existing loop then covers both members, and a failure message starts with the owner, so it is clear whose list went wrong. The `list` lambda takes the owner as its first argument, in the same order as `GetDocumentNodes`, and its tag argument loses its default because the calls all pass one.

The u2 cases also guard against the opposite mistake. If I only added foreign rows and kept the u1 cases, a list that worked for u1 and returned nothing for anyone else would pass. I therefore ask for u2's full list, the c1 sub-tree, the tag "Trip" and the search "SUN". The full list holds five titles, the c1 case holds the banner, the paper and the photo, and the tag case holds the paper and the photo. The helper sorts the titles, so I write the expected lists in alphabetical order and do not depend on the order of the query.

The deletion check at the end has to follow the new data. At present each table holds one row, and the count after `DeleteItems` is 0. With u2's items each table holds two rows before the deletion, and removing u1's leaves 1. A count of 1 alone does not say whose row survived, so I also read u2's list after the loop and expect all five titles again. Together the two checks show that u1's rows are gone and that no row of u2 went with them.

I do not add a case with a blank owner. The declaration of `GetDocumentNodes` does not say what a blank owner means for these kinds, and a test should not settle that by accident. Nothing in the program itself has to change, because the new expectations follow from the documented meaning of the owner argument and from the filters this test already exercises for u1.

@@ -48,11 +48,12 @@
     }
     // DocSize is always 2048, which a node test expects to read back as "2.00 KB".
     TDocument& AddDocument(const QString& title, const QString& category = QString(),
-                           const QString& file = QString()) {
+                           const QString& file = QString(),
+                           const QString& owner = QStringLiteral("u1")) {
         auto document = std::make_unique<TDocument>();
         document->SetFactory(&factory);
         document->Title = title;
-        document->Owner = QStringLiteral("u1");
+        document->Owner = owner;
         document->SubjectCategory = category;
         document->DiskFile = file;
         document->DocSize = 2048;
@@ -234,10 +235,10 @@
     AddDocument(QStringLiteral("paper"), QStringLiteral("c1"));
     std::vector<std::unique_ptr<TMicroContent>> media;
     const auto add = [&](std::unique_ptr<TMicroContent> item, const char* title,
-                         const char* category) {
+                         const char* category, const char* owner = "u1") {
         item->SetFactory(&factory);
         item->Title = QString::fromUtf8(title);
-        item->Owner = QStringLiteral("u1");
+        item->Owner = QString::fromUtf8(owner);
         item->SubjectCategory = QString::fromUtf8(category);
         item->Save();
         media.push_back(std::move(item));
@@ -250,16 +251,27 @@
     TTagManager tags(&factory);
     tags.ProcessInputTags(QStringLiteral("trip"), QStringLiteral("u1"), *media[0]);
     tags.ProcessInputTags(QStringLiteral("trip"), QStringLiteral("u1"), *documents[0]);
+    // u2 has one item of each kind too, with matching categories, title words and tag. Only the
+    // owner keeps them out of u1's lists.
+    AddDocument(QStringLiteral("their paper"), QStringLiteral("c1"), QString(),
+                QStringLiteral("u2"));
+    add(std::make_unique<TPhoto>(), "their sunset", "c1", "u2");
+    add(std::make_unique<TAudio>(), "their song", "top", "u2");
+    add(std::make_unique<TVideo>(), "their film", "", "u2");
+    add(std::make_unique<TFlash>(), "their banner", "c1", "u2");
+    tags.ProcessInputTags(QStringLiteral("trip"), QStringLiteral("u2"), *media[4]);
+    tags.ProcessInputTags(QStringLiteral("trip"), QStringLiteral("u2"), *documents[1]);
 
     // Titles are sorted because the expected lists do not fix the query order.
-    const auto list = [&](const QString& search, const QString& category, unsigned mode,
-                          MicroContentTypeSet kinds, const QString& tag = QString()) {
-        QStringList titles = Titles(
-            manager.GetDocumentNodes(QStringLiteral("u1"), search, category, mode, kinds, tag));
+    const auto list = [&](const QString& owner, const QString& search, const QString& category,
+                          unsigned mode, MicroContentTypeSet kinds, const QString& tag) {
+        QStringList titles =
+            Titles(manager.GetDocumentNodes(owner, search, category, mode, kinds, tag));
         titles.sort();
         return titles;
     };
     struct Case {
+        const char* owner;
         const char* search;
         const char* category;
         unsigned mode;
@@ -267,21 +279,28 @@
         const char* tag;
         QStringList listed;
     } cases[] = {
-        {"", "", nmCategory, mtDoc, "", test::Strings({"paper"})},
-        {"", "", nmCategory, kDocumentListKinds, "",
+        {"u1", "", "", nmCategory, mtDoc, "", test::Strings({"paper"})},
+        {"u1", "", "", nmCategory, kDocumentListKinds, "",
          test::Strings({"banner", "film", "paper", "song", "sunset"})},
-        {"", "c1", nmCategory, kDocumentListKinds, "",
+        {"u1", "", "c1", nmCategory, kDocumentListKinds, "",
          test::Strings({"banner", "paper", "sunset"})},
-        {"", "top", nmCategory, kDocumentListKinds, "",
+        {"u1", "", "top", nmCategory, kDocumentListKinds, "",
          test::Strings({"banner", "paper", "song", "sunset"})},
-        {"", "", nmTag, kDocumentListKinds, "Trip", test::Strings({"paper", "sunset"})},
-        {"SUN", "", nmCategory, kDocumentListKinds, "", test::Strings({"sunset"})},
+        {"u1", "", "", nmTag, kDocumentListKinds, "Trip", test::Strings({"paper", "sunset"})},
+        {"u1", "SUN", "", nmCategory, kDocumentListKinds, "", test::Strings({"sunset"})},
+        {"u2", "", "", nmCategory, kDocumentListKinds, "",
+         test::Strings({"their banner", "their film", "their paper", "their song", "their sunset"})},
+        {"u2", "", "c1", nmCategory, kDocumentListKinds, "",
+         test::Strings({"their banner", "their paper", "their sunset"})},
+        {"u2", "", "", nmTag, kDocumentListKinds, "Trip",
+         test::Strings({"their paper", "their sunset"})},
+        {"u2", "SUN", "", nmCategory, kDocumentListKinds, "", test::Strings({"their sunset"})},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(list(QString::fromUtf8(c.search), QString::fromUtf8(c.category), c.mode, c.kinds,
-                       QString::fromUtf8(c.tag)),
+        EXPECT_EQ(list(QString::fromUtf8(c.owner), QString::fromUtf8(c.search),
+                       QString::fromUtf8(c.category), c.mode, c.kinds, QString::fromUtf8(c.tag)),
                   c.listed)
-            << c.search << "|" << c.category << "|" << c.tag;
+            << c.owner << "|" << c.search << "|" << c.category << "|" << c.tag;
     }
     // Each row says its kind, which the list deletes it by.
     const auto rows = manager.GetDocumentNodes(QStringLiteral("u1"), QString(), QString(),
@@ -297,9 +316,14 @@
     // because SQLite table names ignore case.
     manager.DeleteItems(*rows);
     for (const char* table : {"document", "photo", "audio", "video", "flash"}) {
-        EXPECT_EQ(Count(QStringLiteral("select count(*) from ") + QLatin1String(table)), 0)
+        // Of the two rows in each table, one stays.
+        EXPECT_EQ(Count(QStringLiteral("select count(*) from ") + QLatin1String(table)), 1)
             << table;
     }
+    // The rows that stay are u2's.
+    EXPECT_EQ(
+        list(QStringLiteral("u2"), QString(), QString(), nmCategory, kDocumentListKinds, QString()),
+        test::Strings({"their banner", "their film", "their paper", "their song", "their sunset"}));
 }
 
 TEST_F(Queries, SingleItemsAreFoundDeletedAndTheirTagsRead) {
